Placing a lyric line again throws away the fine positioning of its syllables. When someone has nudged a syllable or a hyphen clear of a slur or a low note and then applies the line again, for instance after correcting a later word, the item goes back to its default place and has to be moved again.

A lyric that lands on the same note as before, as the same entry of the same line and verse, should keep its horizontal and vertical offsets. Lyrics that end up on another note should be placed as they are today.

RemoveOldLyrics marks the old lyrics of the range as removed, and AddLyric then creates a new item for each placed entry. The only position-related value that AddLyric sets just before it returns is the hyphen shift. Nothing reads GetXOffset or GetYOffset from the old item before SetFlags adds BarItemRecord::kRemoved, so whatever offsets the old item had are lost with it.

That matters because applying a line is a repeated action. The Lyrics window calls PlaceLyrics for its current line, so correcting one word late in a verse replaces the earlier lyrics in the range as well. CLyric has setters for both offsets, and its MoveBy steps each of them, so a nonzero offset is most probably a deliberate adjustment made by hand.

Take entry 3 of a line, standing on the note at time 240 of measure 2, with a y offset of -60. Under the present lines the old item is marked removed and its replacement never receives the -60, so it presumably starts at offset 0. Under the new lines RemoveOldLyrics records measure 2, time 240, syllable 3 and the offsets 0 and -60. AddLyric finds that record when it places entry 3 on the same note, and it sets the y offset back to -60. If the person has inserted a word at the front, the same word is now entry 4, the record does not match it, and it is placed as today.

RemoveOldLyrics is the natural place to collect the offsets, because it already visits every lyric that is about to go and already works out own and sameVerse. I let it return a vector of small value records instead of pointers to the old items. AddLyric inserts into the same track measures, and the score's record addresses are only valid until their array changes, so holding a CLyric pointer across those insertions would be unsafe.

Another way would be to leave matching items in place and remove only those that differ. That would mean updating the flags, the hyphen shift and the position of a surviving item, as well as deciding which items survive, so there would be two ways for a lyric to reach its final state. Copying two offsets onto a fresh item keeps a single path and leaves the removal rule as it stands.

The match has to be strict, because an offset solves a local problem. The note alone is not enough: a hyphen can share its note with the syllable before it, so measure and time would not tell the two apart. The syllable index alone is not enough either, since a changed text can push an entry to a different note, where the old adjustment makes no sense. I therefore compare measure, time and syllable index together, and I also compare whether the item is a hyphen. An entry that was a word and has become a hyphen on the same note should not inherit the word's offset.

The removal condition also takes lyrics of other lines that have the same verse. Their offsets belong to different text, so they must not be passed on. In the other direction, an item of this line whose verse differs from the line's present verse probably sits at another height, and its adjustment was made for that height. Recording only when own and sameVerse are both true covers both cases, and the removal condition itself does not change.

I record an item only when at least one offset is nonzero. An item with two zero offsets has nothing to preserve, and skipping it leaves its replacement with whatever a new item starts with. It also keeps the vector short, usually empty, so a linear std::find_if for each placed entry is cheap enough and a map would be more than this needs.

The offsets are set as the last step of AddLyric, after SetHyphenShift, so nothing later in that function can overwrite them. The hyphen test in the helper reads the new item's lyric flags, and those are complete by then. Undo should need no extra work: the offsets are part of the item record, PlaceLyrics saves the region before it removes anything, and the kept records live only for the duration of the call. The BOOL result and the Undo on failure stay as they are.

A test should place a line, give one syllable a nonzero x and y offset, place the line again and expect the live item for that entry to have the same offsets. The same check on a hyphen pins down that it does not pick up the offsets of the syllable it shares a note with. A third case should change the text so that the entry lands on another note and expect the offsets of an ordinary new item. It is also worth checking that an adjusted lyric of another line in the same verse does not pass its offsets on.

@@ -153,11 +153,27 @@
     return true;
 }
 
+// A lyric that stood off its default place: its note, its entry in the line and its offsets.
+struct MovedLyric {
+    int bar { 0 };
+    uint16_t time { 0 };
+    int16_t syllable { 0 };
+    bool hyphen { false };
+    int16_t xOffset { 0 };
+    int16_t yOffset { 0 };
+};
+
+bool IsHyphen(const CLyric& lyric)
+{
+    return (lyric.GetLyricFlags() & LyricRecord::kHyphen) != 0;
+}
+
 // Marks removed the voice's lyrics between the first and the last note used: the line's own, and the same verse's
-// of other lines.
-void RemoveOldLyrics(CScore& score, int track, BYTE voice, int line, int16_t verse, const NoteEntry& from,
-                     const NoteEntry& to)
-{
+// of other lines. Answers the line's own lyrics of the verse that had offsets, for the new ones to take over.
+std::vector<MovedLyric> RemoveOldLyrics(CScore& score, int track, BYTE voice, int line, int16_t verse,
+                                        const NoteEntry& from, const NoteEntry& to)
+{
+    std::vector<MovedLyric> moved;
     for (int b = from.bar; b <= to.bar; ++b) {
         CTrkBar* trkBar = score.GetTrackBar(track, b);
         if (trkBar == nullptr) {
@@ -174,9 +190,27 @@
             const bool own = lyric->GetLineIndex() == line;
             const bool sameVerse = lyric->GetVerse() == verse;
             if (own || (sameVerse && !(b == to.bar && lyric->GetTime() > to.time))) {
+                if (own && sameVerse && (lyric->GetXOffset() != 0 || lyric->GetYOffset() != 0)) {
+                    moved.push_back({ b, lyric->GetTime(), lyric->GetSyllableIndex(), IsHyphen(*lyric),
+                                      lyric->GetXOffset(), lyric->GetYOffset() });
+                }
                 lyric->SetFlags(lyric->GetFlags() | BarItemRecord::kRemoved);
             }
         }
+    }
+    return moved;
+}
+
+// Gives a new lyric the offsets its entry had on the same note before; without any it stays at its default place.
+void RestoreOffsets(CLyric& lyric, const NoteEntry& note, const std::vector<MovedLyric>& moved)
+{
+    const auto kept = std::find_if(moved.begin(), moved.end(), [&](const MovedLyric& m) {
+        return m.bar == note.bar && m.time == note.time && m.syllable == lyric.GetSyllableIndex() &&
+               m.hyphen == IsHyphen(lyric);
+    });
+    if (kept != moved.end()) {
+        lyric.SetXOffset(kept->xOffset);
+        lyric.SetYOffset(kept->yOffset);
     }
 }
 
@@ -189,9 +223,10 @@
 };
 
 // Adds entry `j`'s lyric item on note `n`, with its hyphen, extender and next-measure flags; a hyphen between two
-// syllables on one measure is shifted towards the narrower one. False when the item cannot be added.
+// syllables on one measure is shifted towards the narrower one. An entry that was moved on this note before keeps
+// its offsets. False when the item cannot be added.
 bool AddLyric(CScore& score, const LyricPlace& place, const LineEntries& entries, const VoiceNotes& voiceNotes,
-              int j, int n)
+              const std::vector<MovedLyric>& moved, int j, int n)
 {
     const std::vector<WorkEntry>& work = entries.work;
     const NoteEntry& note = voiceNotes.notes[static_cast<size_t>(n)];
@@ -223,6 +258,7 @@
             (work[static_cast<size_t>(j - 1)].width - work[static_cast<size_t>(j + 1)].width) / 4);
     }
     lyric->SetHyphenShift(shift);
+    RestoreOffsets(*lyric, note, moved);
     return true;
 }
 
@@ -290,9 +326,10 @@
     }
     const NoteEntry& from = voiceNotes.notes[static_cast<size_t>(firstUsed)];
     const NoteEntry& to = voiceNotes.notes[static_cast<size_t>(lastUsed)];
-    RemoveOldLyrics(*score, m_track, place.voice, line, place.verse, from, to);
+    const std::vector<MovedLyric> moved =
+        RemoveOldLyrics(*score, m_track, place.voice, line, place.verse, from, to);
     const bool placed = ChooseNotes(entries.work, voiceNotes, skipTied, [&](int j, int n) {
-        return AddLyric(*score, place, entries, voiceNotes, j, n);
+        return AddLyric(*score, place, entries, voiceNotes, moved, j, n);
     });
     if (!placed || !MakeRoomForWords(line, from.bar, to.bar)) {
         Undo();
